Every test function in the tinting window test constructs its own sample back office, starts it before the first check and stops it at the end. None of these functions needs a fresh server, so the run pays that set-up five times, and every new case adds another. The back office should start once for the whole test case and serve all its functions. Each function must still begin with its own registered terminal, no recorded requests and no pending faults from an earlier one, and a check should confirm that. All existing checks stay as they are.

The expensive part of this test is its fixture. `Ambiente` holds a `test::SampleBackOffice` by value, its constructor calls `backoffice.start()`, and its destructor calls `backoffice.stop()`. Each of the five test functions declares an `Ambiente a` as its first statement. One run therefore builds, starts and stops five servers, although each function only needs a server that answers the tinting routes.

The start is not just a port being opened. `SampleBackOffice` listens through a recording relay in front of an internal HTTP server, both on background threads, and it loads the sample shop from the data directory on first use. Because that shop belongs to the instance, each new instance that needs it has to read it again. I have no timings, but the repeated work follows from the structure, and it grows with every function that gets written.

The back office can outlive a function, while the terminal cannot. `test::TerminalVenda` owns the temporary home, the database, the session and the scripted dialogs, and a test function writes to all of them. I keep `terminal` as a value member, so it is still built and torn down per function. Only `backoffice` changes, from an owned object to a reference to one that the test class holds.

For ownership I use a `std::unique_ptr` member named `backoffice_`, filled in `initTestCase` and released in `cleanupTestCase`. Qt Test calls these two slots once around all the functions, so the start and the stop each happen once. The sale windows' shared test support already follows this pattern: `JanelasNaLoja` keeps one back office for the case and registers a terminal for each function. That is good evidence that repeated `addTerminal(1, "Caixa 1")` calls on one running server are fine.

I do not derive from `JanelasNaLoja` itself, though. It opens the session through `TerminalRegistrado`, whereas these functions use `TerminalVenda` helpers such as `ultimo()`, `linhas()` and `novaVenda()`. Moving over would mean rewriting checks that have nothing to do with the cost. `LojaEBackOffice` is also more than I need, because it loads a `SampleShop` of its own, and `TerminalVenda` already keeps a static one for the process.

A function-local static back office inside `Ambiente` would leave the five declarations untouched, but I reject it. It would be destroyed during process exit, after `main` has returned and the application object is gone, and its relay and server threads would still be running until then. Passing the server explicitly, as in `Ambiente a(*backoffice_)`, shows where it comes from and keeps its lifetime inside the Qt Test run.

Sharing brings one real risk, which is state left behind. The server records every request it gets and keeps faults until a matching request uses them up. With a server per function, both vanish at the end of the function. With a shared one, a function that returns early on a failed check could leave a fault that breaks the next function, and the second failure would be misleading. The `Ambiente` constructor therefore calls `clearFaults()` and `clearRequests()` before it points `conf.ini` at the server.

Clearing at the start of a function is safer than clearing at its end. A failed `QVERIFY` or `QCOMPARE` returns from the function, and although the destructor would still run, a request from a late background call could arrive after it. At the start, the previous terminal is already gone and its session has been released. The registered terminals do accumulate in the server's state, but each function uses the token that its own `addTerminal` call returns, so an earlier registration should not matter.

The teardown order changes slightly. Today the destructor stops the server first, and `terminal` is destroyed afterwards. With the shared server, the terminal goes away while the back office is still running. `TerminalRegistrado` is torn down under the same condition in the other sale window tests, so I expect no trouble. It is also closer to how a real terminal closes.

Take the fault case with concrete values. Suppose an earlier function leaves one unused fault on the `list/` route that answers with a single system. Under the present lines the next function gets a new server, and `cbTintoMetrico` ends up with 2 entries. With a shared server and no clearing, the first list request would consume the fault and the combo would hold 1 entry. With the clearing in the constructor it holds 2 again. The number of server starts for the five existing functions goes from 5 to 1.

A test should pin that isolation down, because nothing else would notice if the clearing were lost: the existing functions normally use up the faults they set. The new case `cadaAmbienteComecaLimpo` opens the window in a first `Ambiente`, checks that the list request was recorded, and then sets a fault that nobody consumes. A second `Ambiente` on the same server must find no recorded request under that route, and its window must list 2 systems. The two checks cover the two clearing calls separately.

The case fits in one function because the first `Ambiente` lives in an inner block, so its terminal is released before the second is built, just as happens between two functions. It needs a sixth and a seventh terminal but no further server. I leave the 1500 ms delay in `umaChamadaDeCadaVez` alone, since that function waits for the wait window to appear during the delay, and a shorter one could make it unreliable. The existing checks keep their expectations, and only the `Ambiente` declaration changes in those five functions.

@@ -23,16 +23,18 @@
 
 constexpr const char* kRaiz = "/inventory/product/tintometric/";
 
-// A terminal of the sample shop whose back office is running.
+// A terminal of the sample shop, new for each test function, on the running back office that all
+// of them share. What an earlier function left there (recorded requests, faults nobody used up)
+// goes first.
 struct Ambiente {
     test::TerminalVenda terminal;
-    test::SampleBackOffice backoffice;
-    Ambiente() {
-        backoffice.start();
+    test::SampleBackOffice& backoffice;
+    explicit Ambiente(test::SampleBackOffice& compartilhado) : backoffice(compartilhado) {
+        backoffice.clearFaults();
+        backoffice.clearRequests();
         terminal.home.write("conf.ini", test::clientConf(backoffice.baseUrl()));
         pdv::test::terminalDaSessao(backoffice.state().addTerminal(1, "Caixa 1").token);
     }
-    ~Ambiente() { backoffice.stop(); }
 
     std::string ultimoCorpo(const std::string& rota) {
         const auto feitos = test::withPathStarting(backoffice.requests(), kRaiz + rota);
@@ -66,8 +68,19 @@
     Q_OBJECT
 
   private slots:
+    // Starting the back office is the slow part of the set-up: once for the whole case.
+    void initTestCase() {
+        backoffice_ = std::make_unique<test::SampleBackOffice>();
+        backoffice_->start();
+    }
+
+    void cleanupTestCase() {
+        backoffice_->stop();
+        backoffice_.reset();
+    }
+
     void passoAPassoAtePrecoEConfirmacao() {
-        Ambiente a;
+        Ambiente a(*backoffice_);
         auto& dialogos = a.terminal.dialogs;
         TfrmTintometrico w;
         w.show();
@@ -149,7 +162,7 @@
     }
 
     void umSistemaLimparEFecharSemConfirmar() {
-        Ambiente a;
+        Ambiente a(*backoffice_);
         a.backoffice.failNext(200, R"([{"id":2,"descricao":"CORES DO VALE"}])", 1,
                               std::string(kRaiz) + "list/");
         TfrmTintometrico w;
@@ -182,7 +195,7 @@
     }
 
     void recusaDoServicoNaoAvancaOPasso() {
-        Ambiente a;
+        Ambiente a(*backoffice_);
         TfrmTintometrico w;
         w.show();
         QTRY_COMPARE(w.cbTintoMetrico->count(), 2);
@@ -205,7 +218,7 @@
     }
 
     void umaChamadaDeCadaVez() {
-        Ambiente a;
+        Ambiente a(*backoffice_);
         TfrmTintometrico w;
         w.show();
         QTRY_COMPARE(w.cbTintoMetrico->count(), 2);
@@ -237,7 +250,7 @@
     }
 
     void botaoDaVendaLancaOItemTingido() {
-        Ambiente a;
+        Ambiente a(*backoffice_);
         test::abrirCaixa(a.terminal.dialogs);
         const int64_t venda = a.terminal.novaVenda();
         sale::Tform_venda j;
@@ -284,6 +297,28 @@
         j.SpeedButton8->click();
         QCOMPARE(a.terminal.linhas("select count(*) from venda_itens"), std::vector<std::string>{"1"});
     }
+
+    // The shared back office keeps nothing of one terminal's requests and faults for the next.
+    void cadaAmbienteComecaLimpo() {
+        const std::string lista = std::string(kRaiz) + "list/";
+        {
+            Ambiente anterior(*backoffice_);
+            TfrmTintometrico w;
+            w.show();
+            QTRY_COMPARE(w.cbTintoMetrico->count(), 2);
+            QVERIFY(!test::withPathStarting(anterior.backoffice.requests(), lista).empty());
+            // One system only, for a request that never comes.
+            anterior.backoffice.failNext(200, R"([{"id":2,"descricao":"SISTEMA 2"}])", 1, lista);
+        }
+        Ambiente a(*backoffice_);
+        QVERIFY(test::withPathStarting(a.backoffice.requests(), lista).empty());
+        TfrmTintometrico w;
+        w.show();
+        QTRY_COMPARE(w.cbTintoMetrico->count(), 2);
+    }
+
+  private:
+    std::unique_ptr<test::SampleBackOffice> backoffice_;
 };
 
 int main(int argc, char** argv) {
